Setting ZELVARO_CAPTURA lets someone look at the filter window under Xvfb, but the pictures are unreliable and incomplete. If the named folder does not exist, the test passes, writes no picture and says nothing. Pictures are taken only of each title, so neither the "SQL" page with its query text nor the period list as it opens on "Hoje" can be looked at. Please have the folder created when missing, fail the test when a requested picture cannot be written, and picture those two states too. Existing picture names must stay, and runs without the variable must behave as today.

The capture option lives entirely inside CadaTituloMostraSeusControles. The test reads ZELVARO_CAPTURA into capturas, and for each title it adjusts the window's size, turns the title into a file name and calls save on the grabbed pixmap. The bool that save returns is dropped. That is the main weakness: someone who sets the variable wants pictures, and the one call that can tell whether a picture was written has its answer ignored.

A concrete case shows it. With ZELVARO_CAPTURA set to /tmp/telas and no such folder on disk, QPixmap::save cannot open its file, returns false for each title, and the test still passes with nothing written. With the new lines, QDir().mkpath creates /tmp/telas first, and the title "Inventário do Estoque" is saved there as Invent_rio_do_Estoque.png. If the path cannot be made, for instance because a plain file already has that name, the assertion fails and prints the path. If the folder exists but cannot be written to, the check on save fails and prints the full file name.

The second gap is coverage. The loop grabs the window as it stands for each title and does not turn to another page. The test later puts two lines into filtro.Memo1 and checks them in the memo on page "SQL", which is exactly when a picture of that page is worth having. The period test has a state that also deserves a look: the list reads "Hoje" while the dates run from 1 March to 9 April 2026. That test takes no picture at all, because the option is local to the other one.

Since two tests and three places need the same steps, I move them into a helper in the anonymous namespace, beside aVista. Copying the block would be shorter to write at first, but each copy would need its own folder creation, its own check and its own file name rule, and they would drift apart. The helper reads the environment variable itself, so a test only hands over the window and a name. It returns at once when the variable is unset or empty, which is the same condition the loop uses now.

File names must not change for the titles, since someone may compare pictures between runs. The helper keeps the same regular expression, so a title gives the same name as before. The two new pictures append a word to the title: "Relação de Saida de Produtos SQL" becomes Rela_o_de_Saida_de_Produtos_SQL.png, because the two accented letters are adjacent and collapse into one underscore. The period picture ends in _Hoje.png. Neither overwrites the plain picture of that title, even if both tests write to the same folder.

Picturing the "SQL" page means making it current, and that can move the focus, which the dialog probably reacts to when a code field is left. The Enter check comes right after, so I do not want a normal run to go through that switch. I therefore guard it with a small predicate, capturando, and put back the page that was current once the picture is taken. The period picture needs no such guard, because the helper does nothing without the variable.

I use a fatal assertion for the folder and a non-fatal expectation for the file. Without a folder there is no point in grabbing, so the helper stops there, but a fatal failure in a helper only leaves the helper and the rest of the test still runs. In the loop the SCOPED_TRACE context should also name the title being pictured. One consequence is deliberate: a run that asks for pictures and cannot write them now fails where it passed before.

No existing expectation is removed or loosened. A separate test that sets the variable would mostly exercise QDir and QPixmap, so I leave it out: the checks inside the helper already pin down what matters, that a requested picture really reaches the disk. The comment above the first test explains the variable today, so that explanation moves to the helper, and the test's own comment says only what it pictures.

@@ -27,10 +27,30 @@
 // Shown on screen means: its window is shown and it and its parents are not hidden.
 bool aVista(const QWidget *w) { return w && w->isVisibleTo(w->window()); }
 
+// Whether pictures of the window were asked for (to look at it under Xvfb): ZELVARO_CAPTURA
+// names the folder they go to.
+bool capturando() { return !qEnvironmentVariableIsEmpty("ZELVARO_CAPTURA"); }
+
+// Saves a picture of `janela` as it stands, in a file named after `titulo`; the folder is made
+// when it is missing, and a picture that cannot be written fails the test. Does nothing when
+// no pictures were asked for.
+void captura(QWidget &janela, const QString &titulo)
+{
+    if (!capturando())
+        return;
+    const QString pasta = qEnvironmentVariable("ZELVARO_CAPTURA");
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    QString nome = titulo;
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    janela.adjustSize();
+    EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+}
+
 } // namespace
 
-// The window follows the filter on one instance across every title; ZELVARO_CAPTURA names a
-// folder for a picture of each title (to look at the window under Xvfb).
+// The window follows the filter on one instance across every title; each title is pictured
+// when pictures are asked for, and page "SQL" once.
 TEST(TFiltroDataDialog, CadaTituloMostraSeusControles)
 {
     AmbienteDados a{TestDatabases::Content::Demo};
@@ -45,7 +65,6 @@
     TFiltroDataDialog dialogo(filtro, nullptr);
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Relatório..."));
     dialogo.show();
-    const QString capturas = qEnvironmentVariable("ZELVARO_CAPTURA");
 
     const auto w = [&](const char *nome) { return dialogo.findChild<QWidget *>(QString::fromLatin1(nome)); };
     for (const QString &titulo : TFiltroData::Titulos) {
@@ -67,12 +86,7 @@
         }
         auto *lista = dialogo.findChild<QListWidget *>(QStringLiteral("CheckListBox2"));
         ASSERT_EQ(size_t(lista->count()), filtro.CheckListBox2.size());
-        if (!capturas.isEmpty()) {
-            dialogo.adjustSize();
-            QString nome = titulo;
-            nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            dialogo.grab().save(QDir(capturas).filePath(nome + QStringLiteral(".png")));
-        }
+        captura(dialogo, titulo);
     }
 
     // the list follows its "Todos"; a click on an entry reaches the filter
@@ -101,6 +115,12 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(abas->widget(1)->isAncestorOf(memo));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("select 1\nfrom rdb$database"));
+    if (capturando()) {
+        const int pagina = abas->currentIndex();
+        abas->setCurrentIndex(1);
+        captura(dialogo, TFiltroData::RelacaoSaidas + QStringLiteral(" SQL"));
+        abas->setCurrentIndex(pagina);
+    }
 
     // Enter moves on instead of pressing a button; the buttons are there in order
     auto *codigo = dialogo.findChild<QLineEdit *>(QStringLiteral("w_Codigo"));
@@ -140,6 +160,7 @@
     EXPECT_EQ(intervalo->currentText(), QStringLiteral("Hoje"));
     EXPECT_EQ(de->date(), QDate(2026, 3, 1));
     EXPECT_EQ(ate->date(), QDate(2026, 4, 9));
+    captura(dialogo, TFiltroData::RelacaoSaidas + QStringLiteral(" Hoje"));
 
     // the next preset from the keyboard applies its dates
     intervalo->setFocus();
